The button part of a message box type is interpreted in two places: once to choose the first button's answer, and again in a long branch chain that builds the real box. These two readings can drift apart, and the chain repeats the same calls for each type. Decide in one place which buttons a type has, keeping the buttons, default button, Escape behaviour and answers of every box unchanged.

FirstButton masks the type with kButtonMask and compares it with MB_YESNO and MB_YESNOCANCEL to choose between IDYES and IDOK. MakeMessageBox applies the same mask again in three separate conditions, and the branch under each condition spells out its own addButton, setDefaultButton and setEscapeButton calls. The same knowledge, which buttons a type stands for, is therefore written twice. Someone who adds a type to one function can forget the other, and then the answer given for the first button no longer matches the box's default button. That matters because ScriptedMessageBoxes gives a box its first button when the script is empty, while the test support code builds the real box from the recorded type through MakeMessageBox.

The branches differ less than their length suggests. The default button is Yes where the box has Yes, otherwise OK. The escape button is Cancel where the box has Cancel, otherwise No. Both follow from the set of buttons, so I want one function, ButtonsOf, that maps the type to QMessageBox::StandardButtons, and the rest derived from its result. A table holding buttons, default and escape for each type would also work, but it would store two columns that can be computed and could contradict the first. FirstButton can ask whether the set contains Yes, and MakeMessageBox can use FirstButton for the default button, which ties the two together.

The plain OK box needs care. Today its branch only adds the button and sets neither a default nor an escape button, leaving both to Qt. I keep that by making the two setter calls only when the set is something other than OK alone. Button values that match none of the named types, such as 0x2, end in the final else today and get OK; the default case of the switch gives them the same. The set goes straight to the QMessageBox constructor, which takes standard buttons in that position, so the separate addButton calls are no longer needed. Qt arranges standard buttons by role, so their position in the box should not depend on how they are added.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. At present the mask leaves 0x4, FirstButton returns IDYES, and the first branch adds Yes and No with Yes as default and No as escape. With the new code ButtonsOf returns Yes and No, FirstButton still returns IDYES, the default is Yes, and the escape button is No because the set has no Cancel. For MB_OKCANCEL, 0x1, both versions give IDOK, OK as default and Cancel as escape.

A test should build a box with MakeMessageBox for each of the four button types and check standardButtons(), defaultButton() and escapeButton(). For MB_OK it should expect both of the latter to be null before the box is shown. It is also worth combining a button type with an icon flag, since the masking now happens only in ButtonsOf. Signatures and return codes stay as they are, so no caller has to change.

@@ -24,9 +24,22 @@
 constexpr std::uint32_t kButtonMask = 0x0000000F;
 constexpr std::uint32_t kIconMask = 0x000000F0;
 
+// The buttons a box of this type has.
+QMessageBox::StandardButtons ButtonsOf(std::uint32_t type) {
+  switch (type & kButtonMask) {
+    case MB_YESNO:
+      return QMessageBox::Yes | QMessageBox::No;
+    case MB_OKCANCEL:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
 int FirstButton(std::uint32_t type) {
-  const std::uint32_t buttons = type & kButtonMask;
-  return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+  return ButtonsOf(type).testFlag(QMessageBox::Yes) ? IDYES : IDOK;
 }
 
 QMessageBox::Icon IconOf(std::uint32_t type) {
@@ -266,25 +279,12 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const QString& text, const QString& caption,
                                             std::uint32_t type) {
   const QString title = caption.isEmpty() ? ApplicationTitle() : caption;
-  auto box = std::make_unique<QMessageBox>(IconOf(type), title, text, QMessageBox::NoButton, owner);
-  if ((type & kButtonMask) == MB_YESNO) {
-    box->addButton(QMessageBox::Yes);
-    box->addButton(QMessageBox::No);
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::No);
-  } else if ((type & kButtonMask) == MB_OKCANCEL) {
-    box->addButton(QMessageBox::Ok);
-    box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Cancel);
-  } else if ((type & kButtonMask) == MB_YESNOCANCEL) {
-    box->addButton(QMessageBox::Yes);
-    box->addButton(QMessageBox::No);
-    box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::Cancel);
-  } else {
-    box->addButton(QMessageBox::Ok);
+  const QMessageBox::StandardButtons buttons = ButtonsOf(type);
+  auto box = std::make_unique<QMessageBox>(IconOf(type), title, text, buttons, owner);
+  // A box with OK alone leaves both choices to Qt.
+  if (buttons != QMessageBox::Ok) {
+    box->setDefaultButton(FirstButton(type) == IDYES ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
   }
   box->setWindowModality(Qt::ApplicationModal);
   return box;
